Tests that attach a client to a topic through `Registry` read its channel with a blocking receive. If the server fails to send an expected frame, or leaves a client attached, the read never returns and the whole test program hangs without naming the test. In the unregister test, a channel that has already ended is even dereferenced as if it held a frame. A missing frame or a channel left open should instead make the test fail within a bounded time, with a readable message. Tests that pass today must go on passing with the same checks.

Most tests that look at fan-out get their client from `Registry::attach`, which makes a channel, moves the only sender into the topic's client map and returns the receiver. Everything after that goes through `receive()`, and `receive()` has three outcomes: a frame is queued and comes back, the channel has ended and `std::nullopt` comes back, or neither holds and the caller sleeps. The third outcome is the problem, because in these tests the reader is also the thread that publishes. Once it sleeps, no one is left to wake it.

So the tests are sound only while the server code is right. If a change to the server makes unregistering skip the clear to the composite topic, the check that should catch this never runs. The program stops at the read, and whoever runs it sees a hang with no failure text. A test exists for the broken case, so I treat this as a bug in the tests' own logic and not as a matter of comfort.

The unregister test has a second form of the same weakness. It writes `text_of(*composite_client.receive())` twice, once for the clear of `o1` and once for the clear of `never`. If the composite client has been dropped by mistake and its queue is empty, `receive()` answers `std::nullopt` and the dereference is undefined behaviour. `text_of` then reads the second byte of a string behind a pointer that does not exist, which most likely crashes.

Take the overlay id `never` as an example. `unregister_topic_locked` is expected to send `{"tabId":"t1","vezororId":"never","type":"clear"}` to the composite client even though that overlay never had a topic. Suppose it returned early for unknown overlays. It would still report success, so the `ASSERT_TRUE` passes, the queue is empty, the sender is alive, and the present read blocks for ever. With the new behaviour the read comes back as `std::nullopt` once 30 seconds have passed since the client was attached. The comparison with the expected text fails, and a second message says that the limit was exceeded.

The natural wish is a receive with a time limit, but `Receiver` offers only `receive`, `receive_all` and `close`. Giving it a timed variant would change the channel header, and with it production code, for the sake of tests alone. The channel does have a `Closer`, which is documented to wake a receiver from any thread. That is enough: a helper thread can hold the closers and use them when time runs out.

I therefore want a small `Watchdog` class in the test file, owned by `Registry`. `attach` hands it the closer of each new channel before the sender is moved away. Its thread waits on a condition variable until the destructor says the test is done or the limit has passed, and only in the second case does it close the watched channels. Because this happens inside `attach`, each test that gets its client there is covered without having to ask for it.

Closing the channels is not sufficient by itself. Several reads are loops that run until the channel ends, such as the one that collects what is left for `overlay_client`. If the server forgot to drop that sender, the watchdog would end the loop, the collected frames would look right, and the checks on them would pass after a long pause. A closed channel and a properly ended one both answer `std::nullopt`, so the watchdog has to record that it fired and turn that into a test failure.

I report that failure from the destructor, after joining the thread. This keeps GoogleTest calls on the test's own thread, and it means `fired_` can be read there without the mutex, since the thread that writes it has finished. `Registry` declares the watchdog after `state`, so it is destroyed first and its thread is gone before the topics are torn down.

The alternative I considered is a null frame queued through a `Handle` as an end marker, which would avoid a thread and a time limit. It handles a missing frame, but it cannot show whether the channel has really ended, because a handle can still queue after the last sender is gone. It also fails when the queue is full. The tests check both of these states, so the marker does not fit.

The limit needs some care. These tests publish a few dozen frames at most from one thread and should finish far below a second, so 30 seconds leaves ample room for a loaded machine or a sanitizer build. The limit counts from the first watched channel, which bounds the sum of all waits in a test and not each read. If a channel is watched after the watchdog has fired, it is closed at once, so a later `attach` in the same test cannot block either. A `Registry` that never attaches a client starts no thread.

For the two dereferences I want a helper, `next_text`, that returns the text of the next frame or `std::nullopt`. The checks then compare an optional with the expected JSON, which `EXPECT_EQ` already does elsewhere for optional strings. For a clear that arrives, the comparison sees the same text as before. For a channel that has ended, it prints an empty optional against the expected JSON and no longer dereferences anything.

The watchdog can itself be wrong, and a silent watchdog would bring the hang back, so it deserves two tests. The first gives it 50 milliseconds and a channel whose sender is alive but sends nothing. The read must return nothing, the sender must find the channel closed, and exactly one failure must be reported. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch that failure because it is raised on the test's own thread.

The second test pins the harmless case. A frame whose bytes are 0x81, 0x01 and `x` is queued, `next_text` gives `x`, and the watchdog goes out of scope well inside its default limit. The sender can still send afterwards, which shows that a watchdog that has not fired leaves the channel alone. No failure may appear here, since the destructor would otherwise break tests that are in order.

One comment has to follow. In the fan-out test it says that the drain loops would wait for ever if the senders were not dropped, and after this they would wait only until the watchdog closes the channels. Dropping the senders remains necessary, because otherwise the test fails. The file also uses `std::chrono` without including its header, and since the watchdog relies on it along with the mutex and the condition variable, I include those headers directly.

@@ -6,21 +6,73 @@
 #include "util/json.hpp"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vezoror::vezoror_server {
 namespace {
 
 using nlohmann::json;
+
+// Ends a test that waits for a frame that never comes. A receiver has no read with a time limit, so
+// a thread closes the watched channels once the limit has passed, and the blocked read returns
+// nothing. A channel closed this way looks like one that ended properly, so the destructor reports
+// a failure of its own.
+class Watchdog {
+ public:
+  explicit Watchdog(std::chrono::milliseconds limit = std::chrono::seconds(30)) : limit_(limit) {}
+  ~Watchdog() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    // The thread has ended, so fired_ can be read without the lock.
+    if (fired_) ADD_FAILURE() << "a channel was still being watched after " << limit_.count() << " ms";
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // The limit counts from the first channel. One that comes after it has passed is closed at once.
+  void watch(Channel<WireFrame>::Closer closer) {
+    std::lock_guard lock(mutex_);
+    if (fired_) closer.close();
+    closers_.push_back(std::move(closer));
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, limit_, [this] { return done_; })) return;
+    fired_ = true;
+    for (const auto& closer : closers_) closer.close();
+  }
+
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<Channel<WireFrame>::Closer> closers_;
+  bool done_ = false;
+  bool fired_ = false;
+  std::thread thread_;
+};
 
 // Runs publications on a plain state from one thread, so no lock is taken around the calls. It
 // takes the same two steps for each frame, decoding and then publishing, and shows the stored
 // result as text.
 struct Registry {
   ServerState state;
+  Watchdog watchdog;  // covers every channel made by attach
 
   void publish(const json& frame) {
     auto decoded = decode_frame(frame);
@@ -42,6 +94,7 @@
   // A client's channel on a topic, to see what fan-out sends.
   Channel<WireFrame>::Receiver attach(const std::string& tab, std::optional<std::string> vezoror, std::uint64_t id) {
     auto ends = Channel<WireFrame>::make(kClientQueueCapacity);
+    watchdog.watch(ends.closer);
     // The topic is created if needed, and the sender moved in here is the only one. Removing the
     // client from the map therefore ends the channel, which the tests use to finish their reads.
     topic_for(state, TopicKey{tab, vezoror}).clients.emplace(id, std::move(ends.sender));
@@ -64,6 +117,41 @@
   // Header of a server text frame: 2 bytes up to 125, 4 up to 65535.
   const auto len = static_cast<unsigned char>((*wire)[1]);
   return wire->substr(len == 126 ? 4 : len == 127 ? 10 : 2);
+}
+
+// The text of the next frame, or nothing when the channel has ended, so that a missing frame fails
+// a comparison instead of being dereferenced.
+std::optional<std::string> next_text(Channel<WireFrame>::Receiver& rx) {
+  const auto wire = rx.receive();
+  if (!wire) return std::nullopt;
+  return text_of(*wire);
+}
+
+// The sender stays alive and silent, so only the watchdog can end the read.
+TEST(Watchdog, EndsAReadOnASilentChannelAndFailsTheTest) {
+  auto ends = Channel<WireFrame>::make(kClientQueueCapacity);
+  std::optional<std::string> got = "unread";
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Watchdog watchdog(std::chrono::milliseconds(50));
+        watchdog.watch(ends.closer);
+        got = next_text(ends.receiver);
+      },
+      "after 50 ms");
+  EXPECT_FALSE(got);
+  EXPECT_EQ(ends.sender.try_send(nullptr), SendResult::closed);
+}
+
+TEST(Watchdog, LeavesTheChannelOpenWithinTheLimit) {
+  auto ends = Channel<WireFrame>::make(kClientQueueCapacity);
+  {
+    Watchdog watchdog;
+    watchdog.watch(ends.closer);
+    // A text frame with a payload of one byte.
+    ASSERT_EQ(ends.sender.try_send(std::make_shared<const std::string>("\x81\x01x")), SendResult::sent);
+    EXPECT_EQ(next_text(ends.receiver), "x");
+  }
+  EXPECT_EQ(ends.sender.try_send(nullptr), SendResult::sent);
 }
 
 TEST(DecodeFrame, ErrorsAndExtra) {
@@ -274,8 +362,8 @@
   auto other = r.attach("t1", "o2", 3);
   r.publish(json{{"tabId", "t1"}, {"vezororId", "o1"}, {"type", "translation"}, {"v", 1}});
   r.publish(json{{"tabId", "t1"}, {"type", "background"}, {"background", "transparent"}});
-  // Dropping the senders ends the channels; otherwise the drain loops would wait for ever once the
-  // queues are empty.
+  // Dropping the senders ends the channels; otherwise the drain loops would wait on the empty
+  // queues until the watchdog closes them and fails the test.
   r.state.topics.at(TopicKey{"t1", "o1"}).clients.clear();
   r.state.topics.at(TopicKey{"t1", std::nullopt}).clients.clear();
   r.state.topics.at(TopicKey{"t1", "o2"}).clients.clear();
@@ -392,7 +480,7 @@
   // The background belongs to the tab and outlives a single overlay; it goes only with the whole
   // tab below.
   EXPECT_TRUE(r.state.backgrounds.contains("t1"));
-  EXPECT_EQ(text_of(*composite_client.receive()), R"({"tabId":"t1","vezororId":"o1","type":"clear"})");
+  EXPECT_EQ(next_text(composite_client), R"({"tabId":"t1","vezororId":"o1","type":"clear"})");
   // Its own client: the frames queued before, the clear last, then closed.
   std::vector<std::string> left;
   while (auto wire = overlay_client.receive()) left.push_back(text_of(*wire));
@@ -401,7 +489,7 @@
 
   // The clear goes to the composite topic even when the overlay never existed.
   ASSERT_TRUE(unregister_topic_locked(r.state, "t1", std::optional<std::string>("never")));
-  EXPECT_EQ(text_of(*composite_client.receive()), R"({"tabId":"t1","vezororId":"never","type":"clear"})");
+  EXPECT_EQ(next_text(composite_client), R"({"tabId":"t1","vezororId":"never","type":"clear"})");
 
   // A blank overlay id counts as none, which here means every topic of the tab.
   ASSERT_TRUE(unregister_topic_locked(r.state, "t1", std::optional<std::string>("  ")));  // whole tab
